The bench promises that, before timing, every certificate re-encodes to its input on both sides and verifies on both sides. Only our re-encoding is compared with the input, so OpenSSL could write different bytes and the codec ratio would still be printed. A signature that fails shows up only as a lower count, with no hint of which certificate it was. Hold OpenSSL's output to the same comparison, and name on standard error each certificate that either side fails to verify. The timed OpenSSL pass should also stop when an encode fails, as it does for a decode.

The comment at the top of the file says what the check before timing is for: every certificate must re-encode to its input on both sides and verify on both sides with its issuer's key. The codec ratio depends on that, because it compares two decode and encode passes that are supposed to do the same work. The loop in `checkSamples` keeps only half of the first promise. It decodes with `Certificate`, encodes into `out` and compares the bytes with `s.der`, but it never asks OpenSSL to write anything.

Suppose a certificate has a 900-byte input and OpenSSL writes it back as 898 bytes because it normalises something in the outer wrapping. Our side returns the 900 bytes, so the loop prints nothing and `ok` stays true. The signature covers the body rather than the wrapping, so it can still be valid on both sides. The bench would then time two different jobs and print a ratio as if they were equal. With an OpenSSL comparison in the same loop, the run prints the certificate's name followed by "not written back by OpenSSL" and `ok` becomes false.

The second half of the promise, the signatures, is checked but reported poorly. `oursVerify` and `opensslVerify` each return one number, and `checkSamples` prints the two totals. If one of 100 certificates fails on our side only, the summary says ours 99, OpenSSL 100. That tells me something is wrong, but I have to take the set apart by hand to find the certificate. The re-encoding loop already names its failures and goes on, so signatures should get the same treatment.

For the OpenSSL comparison I want a small function, `opensslWritesBack`, that takes a `Sample`, decodes it with `d2i_X509`, encodes it again and compares the result with `s.der`. The file already has `derOf`, which returns the encoding as a vector and an empty one when the encoding fails. Using it means that a failed encode simply compares unequal to the input. A failed decode gives a null `X509`, which also counts as not written back, and `X509_free` accepts that null.

Comparing whole vectors matters more than comparing lengths. Two encodings of equal length may differ in content, and vector equality catches both cases. It also covers bytes left over after the certificate: `d2i_X509` stops at the end of the structure, so the encoding comes out shorter than the input and the comparison fails. Our side already gets a length test followed by `std::equal`, so both sides are now held to the same rule.

For the signatures I considered moving the body of each loop into a function per certificate and having `checkSamples` run its own loop over them. That would move the timed code around only to serve the check. A `report` parameter on the two existing functions is smaller. It defaults to false, so the timed calls stay as they are written, and `checkSamples` passes true. It also keeps the check on exactly the code that is timed, which is the point of checking first.

The cost to the timed passes is negligible. The flag is read only in the branch where a certificate was not accepted, and `checkSamples` is there to rule that case out before any timing starts. An accepted certificate takes the same path as before and increments `valid`. The returned counts do not change either, so the summary line and the comparison of the totals keep their meaning.

The message has to say which side refused, because the useful finding is often that the two disagree. In the example above, the run prints one line with the certificate's name and "signature not valid for ours", and nothing for OpenSSL. If both sides refuse the same certificate, it gets two lines, one from each function. For our side the line covers a failed `decodeAndDigestTbs` as well as a failed `verifySignature`, and for OpenSSL it covers a failed decode too. I accept that, since the name is enough to start looking.

`opensslDecodeEncode` has a related hole. It aborts when `d2i_X509` returns null, but it casts the result of `i2d_X509` straight to `size_t`. A result of -1 would become the largest `size_t` value, and adding it lowers `bytes` by one through wraparound, while the pass carries on having skipped an encode. Testing the `int` first and aborting when it is not positive treats a failed encode like a failed decode. That adds another `std::abort`, so I include `<cstdlib>` directly instead of relying on some other header to bring it in.

A useful trial is to flip one byte inside the signature value of one sample. Both sides should still write that certificate back, both should name it as not valid, and no other certificate should be named. An unmodified set should produce no lines on standard error from the check and the same summary as today. The top comment should also say that failures are named and that nothing is timed after one, because that is what someone running the bench by hand will see.

@@ -4,7 +4,8 @@
 // the ca-certificates package and the certificate corpus of testing/pki.
 //
 // Before timing, every certificate must re-encode to its input on both sides
-// and verify on both sides with its issuer's key. Prints the time ratio
+// and verify on both sides with its issuer's key; each one that does not is
+// named on standard error, and then nothing is timed. Prints the time ratio
 // ours / OpenSSL of each pair (best of several runs). Run by hand on a
 // Release build:
 //   bench/bench_certificates [--benchmark_repetitions=3]
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,11 +154,26 @@
     X509* x = d2i_X509(nullptr, &p, static_cast<long>(s.der.size()));
     if (!x) std::abort();
     unsigned char* out = nullptr;
-    bytes += static_cast<size_t>(i2d_X509(x, &out));
+    const int n = i2d_X509(x, &out);
+    // Like a failed decode, a failed encode would make the pass shorter; its negative result must
+    // not reach the unsigned sum either.
+    if (n <= 0) std::abort();
+    bytes += static_cast<size_t>(n);
     OPENSSL_free(out);
     X509_free(x);
   }
   return bytes;
+}
+
+// Whether OpenSSL decodes the sample and encodes it to the same bytes.
+bool opensslWritesBack(const Sample& s) {
+  const unsigned char* p = s.der.data();
+  X509* x = d2i_X509(nullptr, &p, static_cast<long>(s.der.size()));
+  // `derOf` gives an empty vector when the encode fails, which differs from the input. Bytes after
+  // the certificate are not read by `d2i_X509`, so they make the two differ as well.
+  const bool same = x && derOf(x) == s.der;
+  X509_free(x);
+  return same;
 }
 
 // Issuer keys prepared once, as a verifier holds its CA list.
@@ -183,7 +200,9 @@
   return k;
 }
 
-int oursVerify() {
+// The number of certificates we accept. With `report`, each of the others is named on standard
+// error; the timed passes leave it off.
+int oursVerify(bool report = false) {
   int valid = 0;
   CryptoDevice* d = device().device.get();
   SecureBuffer in(d, 10);
@@ -193,12 +212,17 @@
     Certificate c;
     // The order matters: decoding also takes the digest of the signed part, and the signature is
     // checked only if that succeeded.
-    if (c.decodeAndDigestTbs(&in) && c.verifySignature(d, keys().ours[i].get())) ++valid;
+    if (c.decodeAndDigestTbs(&in) && c.verifySignature(d, keys().ours[i].get())) {
+      ++valid;
+    } else if (report) {
+      std::fprintf(stderr, "%s: signature not valid for ours\n", all[i].name.c_str());
+    }
   }
   return valid;
 }
 
-int opensslVerify() {
+// The same count for OpenSSL, with the same meaning of `report`.
+int opensslVerify(bool report = false) {
   int valid = 0;
   const auto& all = samples();
   for (size_t i = 0; i < all.size(); ++i) {
@@ -206,7 +230,11 @@
     X509* x = d2i_X509(nullptr, &p, static_cast<long>(all[i].der.size()));
     // `X509_verify` can also return a negative value on an error, so only 1 counts as valid.
     // `X509_free` accepts the null of a failed decode.
-    if (x && X509_verify(x, keys().theirs[i]) == 1) ++valid;
+    if (x && X509_verify(x, keys().theirs[i]) == 1) {
+      ++valid;
+    } else if (report) {
+      std::fprintf(stderr, "%s: signature not valid for OpenSSL\n", all[i].name.c_str());
+    }
     X509_free(x);
   }
   return valid;
@@ -252,8 +280,13 @@
       std::fprintf(stderr, "%s: not written back\n", s.name.c_str());
       ok = false;
     }
-  }
-  const int ours = oursVerify(), theirs = opensslVerify();
+    // The codec ratio compares like with like only if OpenSSL writes the same bytes too.
+    if (!opensslWritesBack(s)) {
+      std::fprintf(stderr, "%s: not written back by OpenSSL\n", s.name.c_str());
+      ok = false;
+    }
+  }
+  const int ours = oursVerify(true), theirs = opensslVerify(true);
   std::printf("%zu certificates; signatures valid: ours %d, OpenSSL %d\n", samples().size(), ours,
               theirs);
   // Equal counts are not enough: if both sides accepted 90 of 100, they would agree and the check
